TDocumentUploader::Execute is harder to read than its job requires. The upload loop also does the byte accounting of the encoded file, the opening words of the file error text are written out twice, and the test for a handler followed by a posted call is repeated for progress, short accept and termination. Please separate reading the file from sending it, and state the error wording and the posting rule once each. This is a pure cleanup: part numbers, part sizes, the order of events, error messages and the public interface must stay as they are.

Execute currently does three jobs in one block. It opens the encoded file and tracks how many characters remain, it sends the parts, and it posts events to the owner. The sending is the real subject of the function, yet only the UploadDocument call and the comparison of accepted with the part size belong to it. Most of the other lines in the loop are stream handling, casts and copies made for the posted lambdas.

Two kinds of repetition come from this mixture. Both file errors begin with "The encoded document " followed by FFileName, so a change of wording has to be made twice. All three events follow the same rule: if the handler is set, post a lambda that calls it. Each site spells that rule out again, and the progress site also needs the locals part and count, with a comment explaining why FPart must not be read later. None of this is a defect in behaviour, but anyone changing the loop has to check all of it again.

I move the reading into a small class, TPartReader, in an unnamed namespace. It holds the stream, the remaining count and the buffer, and it offers just Remaining and Next. The header stays as it is, because the class is an implementation detail of Execute. Free functions would be the obvious alternative, but they would have to pass the stream, the file name, the remaining count and the buffer around together, and those four values clearly belong in one object. The reader lives on the stack of Execute, so it is used only on the upload thread and needs no lock.

For the events I use a generic lambda, notify, inside Execute. A private member template would need a declaration in the header, which is too much for a helper with one user. The arguments are taken by value, so FPart and FPartCount are copied when notify is called. That makes the locals part and count unnecessary, while a queued call still receives the number of its own part. The handler itself is captured as a pointer to the member and not as a copy. The present lambdas capture this and look the member up when they run, and I want that unchanged. The lifetime rule is unchanged too: the uploader must outlive every call it posted, as its header already demands. The one restriction is that notify must be given a member and never a temporary, and all three calls respect that.

A file of 40000 characters shows that the loop is equivalent. UploadPartSize is 16384, so today the loop reads 16384, 16384 and 7232 characters, sends them as parts 1, 2 and 3, and leaves FPart at 4. With the reader, Remaining goes from 40000 to 23616, then to 7232 and then to 0, so the same three parts go out and FPart again ends at 4. If the owner runs the first progress call late, when FPart is already 3, the handler still receives 1, because the value was copied at the time of posting.

The error texts also have to match exactly. For a missing file named a.enc, the present code throws "The encoded document a.enc cannot be read.", and the new Error function joins the same prefix, the name, a space and "cannot be read." into the same string. The "ended early." text is built in the same way. Both are still EInternalException objects thrown inside the try block, so they still end up in FError before the termination event is posted.

The edge cases depend on the order of operations, so I keep that order. A part is read before its progress is reported, which means that a file that ends early reports no progress for the part that could not be read. The terminate flag is still checked before each read. An empty file gives a remaining count of 0, skips the loop and still posts the termination event. If tellg fails and returns -1, that value reaches PartsOf as it does now, and the loop is skipped because its condition still requires more than 0.

Next returns a reference to the reader's own buffer, which is valid until the following call. That preserves the present reuse of a single string across parts. It is safe here because UploadDocument is called directly, and the posted calls carry only numbers and never the contents. Returning a string by value would also work, but it would allocate once per part for no gain.

The existing tests compare PartCount with PartsOf after WaitFor, and they should pass without modification. The behaviour most worth pinning down is the queued case: collect the posted calls, run them only after WaitFor, and check that the progress numbers are 1, 2 and 3 for the 40000-character file. A second check on the exact message for a missing file would protect the wording that is now assembled in one place.

@@ -2,7 +2,7 @@
  * Sends an encoded file to the publishing service in parts of UploadPartSize, one after another,
  * on the thread that Start creates. Execute owns the loop and writes FPart, FPartCount and FError,
  * which have no lock, so the owner reads them after WaitFor has joined the thread. Events go
- * through Post, which drops them when no poster was given.
+ * through Post, which drops them when no poster was given. TPartReader reads the file.
  */
 #include "community/Publishing/Core/DocumentUploaders.h"
 
@@ -13,6 +13,40 @@
 #include "foundation/Containers/GlobalTypes.h"
 
 namespace orinthe {
+
+namespace {
+
+// Reads an encoded file from its start in parts of UploadPartSize; the last may be shorter.
+class TPartReader {
+  public:
+    explicit TPartReader(const std::string& fileName)
+        : FFileName(fileName), FStream(fileName, std::ios::binary | std::ios::ate) {
+        if (!FStream) throw Error("cannot be read.");
+        // Opened at the end so that tellg gives the size.
+        FRemaining = static_cast<int64_t>(FStream.tellg());
+        FStream.seekg(0);
+    }
+    int64_t Remaining() const { return FRemaining; }
+    // Call only while Remaining is above 0. The result is valid until the next call.
+    const std::string& Next() {
+        FContents.resize(static_cast<size_t>(std::min(FRemaining, UploadPartSize)));
+        if (!FStream.read(FContents.data(), static_cast<std::streamsize>(FContents.size())))
+            throw Error("ended early.");
+        FRemaining -= static_cast<int64_t>(FContents.size());
+        return FContents;
+    }
+
+  private:
+    EInternalException Error(const char* what) const {
+        return EInternalException("The encoded document " + FFileName + " " + what);
+    }
+    std::string FFileName;
+    std::ifstream FStream;
+    int64_t FRemaining = 0;
+    std::string FContents;
+};
+
+}  // namespace
 
 TDocumentUploader::TDocumentUploader(std::shared_ptr<IPublisher> publisher, std::string fileName,
                                      int32_t documentID, TUploadPoster poster)
@@ -48,26 +82,19 @@
 }
 
 void TDocumentUploader::Execute() {
+    // The arguments are copied because a queued call may run after FPart has moved on.
+    const auto notify = [this](const auto& handler, auto... arguments) {
+        if (handler) Post([target = &handler, arguments...] { (*target)(arguments...); });
+    };
     try {
-        // Opened at the end so that tellg gives the size.
-        std::ifstream in(FFileName, std::ios::binary | std::ios::ate);
-        if (!in) throw EInternalException("The encoded document " + FFileName + " cannot be read.");
-        int64_t remaining = static_cast<int64_t>(in.tellg());
-        in.seekg(0);
-        FPartCount = PartsOf(remaining);
+        TPartReader reader(FFileName);
+        FPartCount = PartsOf(reader.Remaining());
         FPart = 1;
-        std::string contents;
-        while (!FTerminated && remaining > 0) {
-            contents.resize(static_cast<size_t>(std::min(remaining, UploadPartSize)));
-            if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size())))
-                throw EInternalException("The encoded document " + FFileName + " ended early.");
-            remaining -= static_cast<int64_t>(contents.size());
-            // Copied because a queued call may run after FPart has moved on.
-            int32_t part = FPart, count = FPartCount;
-            if (FOnProgress) Post([this, part, count] { FOnProgress(part, count); });
-            int32_t accepted = FPublisher->UploadDocument(FDocumentID, part, contents);
-            if (accepted != static_cast<int32_t>(contents.size()) && FOnShortAccept)
-                Post([this, part] { FOnShortAccept(part); });
+        while (!FTerminated && reader.Remaining() > 0) {
+            const std::string& contents = reader.Next();
+            notify(FOnProgress, FPart, FPartCount);
+            int32_t accepted = FPublisher->UploadDocument(FDocumentID, FPart, contents);
+            if (accepted != static_cast<int32_t>(contents.size())) notify(FOnShortAccept, FPart);
             ++FPart;
         }
     } catch (const std::exception& e) {
@@ -76,7 +103,7 @@
         FError = "The upload failed.";
     }
     // Reached after success, failure and termination alike, with FError already set.
-    if (FOnTerminate) Post([this] { FOnTerminate(); });
+    notify(FOnTerminate);
 }
 
 }  // namespace orinthe
